Lossless JPEG streams from writers that produce their output in one pass are refused although they are valid. Such a writer does not know the height in advance, so it stores 0 in the frame header and gives the number of lines in a DNL segment behind the scan. It may also pad markers with extra FF bytes. Both kinds of stream should open, and `height()` should report the real number of lines, with `headerOnly` as well. A frame of height 0 without a usable DNL segment must still give null, and streams that state their height must decode as before.

The cause of the first refusal is the check in the scan header case. It rejects the stream when `height_ < 1`, together with the tests on width, components and bits. A frame header that stores 0 lines therefore always ends in `return false`, even if the true count stands a little further on. JPEG gives that 0 a meaning: the number of lines follows the scan in a DNL segment, which is FF DC, a length of 4 and a two-byte count.

The second refusal comes from the top of the marker loop. It reads two bytes at the cursor as the marker and the next two as the length. JPEG allows any number of FF bytes in front of a marker. For FF FF C3 00 0B the loop takes 0xFFFF as the marker and 0xC300, which is 49920, as the length. Everything after that is read from the wrong place.

I treat both as one job, because a writer that streams its output probably needs both freedoms: it leaves the height open, and it may pad markers for alignment. The two also meet in the code, since the DNL marker can itself have FF bytes in front of it. One small helper, `skipFillBytes`, can then serve the header loop and the search behind the scan.

The height has to be known when `create` returns. Callers ask the decoder for its dimensions and then call `decodeRow` once per row, so finding the count only when the rows run out would be too late for them. That rules out handling DNL inside the bit reader, although `peekBits` does stop at markers. The right moment is the scan header, where the cursor already stands on the first entropy-coded byte.

From there I walk forward to the marker that ends the scan. An FF 00 is a coded FF byte, and FF D0 to FF D7 are restart markers inside the scan, so the walk passes over both. The first other marker is the end. If it is not FF DC, the stream has no line count where one belongs, and the result is null as it is today. I do not search past that marker, because an FF DC further on could belong to something else, such as a second image in the same buffer.

The walk costs one pass over the scan, but only when the header says 0. A stream that states its height skips it. `<cstring>` is already included, and `std::memchr` jumps from one FF to the next, so the pass should be cheap compared with decoding the same bytes.

It must also run for `headerOnly`. That mode promises the header's values, and the height is one of them, so returning 0 or null there while the full mode succeeds would make the two modes disagree. A caller that passes just the first part of a file in this mode will still get null for such a frame, because the DNL segment is not in the data. Whether any caller does so still has to be checked, but the result for it is the same as now.

Once the end of the scan is known, I move `end_` back to it. One reason is the check that compares the sample count with eight times `end_ - cursor_`. Without the move, the DNL segment and whatever follows it would count as entropy data, and the check would be too generous for exactly those streams whose height comes from the least certain place.

The other reason is `restart`. Its search accepts a second byte from 0xD0 to 0xDF, and that range includes 0xDC. In a damaged stream it could take the DNL marker for a restart marker and go on decoding from the length bytes. I could narrow the range to 0xD7, but that would change what happens for streams that decode today. With `end_` in front of the DNL segment the loop cannot reach it, and the condition stays as it is.

Take a frame of width 4 with one component and height 0, one byte of entropy data, then FF DC 00 04 00 02 and FF D9. Today `height_` is 0 at the check, so `create` returns null. With the new lines the walk stops at the FF of FF DC, `readLineCount` returns 2, and `height_` becomes 2 before the check. The sample count is 4 x 2 x 1 = 8, which is not more than the 8 bits of the scan, so the stream is accepted if the rest of its header is sound.

If the same segment says 3 lines, there are 12 samples for 8 bits of scan, and a full `create` returns null. Had `end_` stayed at the end of the data, the nine bytes from the cursor onwards would count as 72 bits and the frame would pass. With `headerOnly` the return comes before that check, so a height of 3 is reported there, just as a header that states too large a height is reported without this comparison.

For the padded marker FF FF C3 00 0B, the cursor first moves on by one byte. The loop then reads 0xFFC3 with length 11, as it would without the padding. If the data ends in nothing but FF bytes, `skipFillBytes` stops on the last one, fewer than four bytes remain, and the loop returns false. One odd input changes in the other direction: FF FF followed directly by a length used to be read as a segment with marker 0xFFFF. No such segment exists in JPEG, so I accept that those bytes are now padding.

The remaining edge cases lie in the segment itself. A count of 0, a length below 4 or a segment that runs past the data makes `readLineCount` return 0, and `create` then returns null. The lookup also requires `frame`, because `height_` is 0 before any frame header has been read, and walking the scan would be pointless then. A DNL segment behind a frame with a stated height stays ignored, which keeps those results the same and spares them the walk.

Tests should pin down the example with 2 lines in both modes and check that `height()` is 2. They should also cover padding before the DNL marker, a restart marker and an FF 00 inside the scan, and padding before a header marker. On the refusing side I want height 0 with no DNL segment, with a count of 0, with a cut-off segment, and the case of 3 lines that the scan is too short to hold.

@@ -4,6 +4,10 @@
  * interval, and leaves the cursor on the entropy-coded data. `decodeRow` then adds each decoded
  * difference to a prediction from neighbouring samples. Since the bit reader and the previous row
  * carry over, rows must be asked for in order from 0.
+ *
+ * A writer that does not know the height beforehand stores 0 in the frame header and gives the
+ * number of lines in a DNL segment behind the scan. `create` then walks the scan to that segment, so
+ * the height is known before the first row is decoded.
  */
 #include "image/formats/lossless_jpeg_decoder.h"
 
@@ -13,6 +17,51 @@
 namespace {
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Any number of FF fill bytes may stand before a marker: in FF FF FF C3 the marker is the FF C3 at
+// the end. Returns the FF that belongs to the marker, or the last byte of the data if nothing but
+// fill bytes follows. A position that does not hold two FF bytes in a row is returned as it is.
+const uint8_t* skipFillBytes(const uint8_t* at, const uint8_t* end) {
+    while (end - at >= 2 && at[0] == 0xFF && at[1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Walks entropy-coded data to the marker that ends the scan. Returns the first byte of that marker,
+// or of the fill bytes before it, and null if the data ends first.
+const uint8_t* findScanEnd(const uint8_t* scan, const uint8_t* end) {
+    const uint8_t* at = scan;
+    while (at < end) {
+        // Only an FF can begin a marker, so the coded bytes in between are skipped in one go.
+        const void* found = std::memchr(at, 0xFF, size_t(end - at));
+        if (!found)
+            return nullptr;
+        const uint8_t* first = static_cast<const uint8_t*>(found);
+        const uint8_t* marker = skipFillBytes(first, end);
+        if (end - marker < 2)
+            return nullptr;
+        // FF 00 is a coded FF byte, and the restart markers FF D0 to FF D7 lie inside the scan.
+        const uint8_t code = marker[1];
+        const bool insideScan = code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+        if (!insideScan)
+            return first;
+        at = marker + 2;
+    }
+    return nullptr;
+}
+
+// Reads the number of lines from a DNL segment, which is FF DC, a length of 4 and the count:
+// FF DC 00 04 0B B8 gives 3000. Returns 0, which is no valid count, if another marker stands there
+// or the segment is too short or runs past the data.
+int readLineCount(const uint8_t* at, const uint8_t* end) {
+    const uint8_t* marker = skipFillBytes(at, end);
+    if (end - marker < 6 || be16(marker) != 0xFFDC)
+        return 0;
+    const uint16_t length = be16(marker + 2);
+    if (length < 4 || size_t(end - marker) < size_t(2) + length)
+        return 0;
+    return be16(marker + 4);
+}
 
 // A look-up table over L-bit prefixes: entry 0 is L, entry 1 + v holds (length << 8) | symbol.
 bool buildTable(const uint8_t* body, size_t size, size_t& used, std::vector<uint16_t>& table) {
@@ -49,7 +98,9 @@
 }  // namespace
 
 // The data is not copied, so it must outlive the decoder. With `headerOnly` the tables and row
-// buffers are left empty; such a decoder serves for the header's values, not for `decodeRow`.
+// buffers are left empty; such a decoder serves for the header's values, not for `decodeRow`. The
+// height is one of these values: if the frame header leaves it open, the scan is walked to the DNL
+// segment in this mode too, so the data must reach that far.
 std::unique_ptr<LosslessJpegDecoder> LosslessJpegDecoder::create(const uint8_t* data, size_t size, bool headerOnly) {
     if (!data || size < 2 || data[1] != 0xD8)
         return nullptr;
@@ -66,6 +117,9 @@
 bool LosslessJpegDecoder::parseHeader(bool headerOnly) {
     bool frame = false;
     while (true) {
+        // Without this, the second FF of a padded marker would be taken for the marker's code and
+        // the marker itself for the length.
+        cursor_ = skipFillBytes(cursor_, end_);
         if (end_ - cursor_ < 4)
             return false;
         const uint16_t marker = be16(cursor_);
@@ -140,6 +194,17 @@
             // The low four bits are the point transform, by which samples were shifted down before
             // coding: 14 bits with a shift of 2 leave 12, which also sets the starting prediction.
             bits_ -= body[3 + 2 * ns] & 15;
+            // A frame header with height 0 leaves the number of lines to a DNL segment right behind
+            // the scan. The cursor is already on the entropy data, so the walk starts there.
+            if (frame && height_ == 0) {
+                const uint8_t* scanEnd = findScanEnd(cursor_, end_);
+                if (!scanEnd)
+                    return false;
+                height_ = readLineCount(scanEnd, end_);
+                // Nothing from the DNL segment onwards is entropy data, so the bit reader and the
+                // search for restart markers must not get there.
+                end_ = scanEnd;
+            }
             // Only what the decoder's fixed state can hold is accepted.
             if (!frame || components_ < 1 || components_ > kMaxComponents || width_ < 1 || height_ < 1 || bits_ < 1 ||
                 bits_ > 16)
@@ -150,7 +215,8 @@
                 return false;
             // Every sample's difference takes a Huffman code of at least one bit: a frame that the entropy data
             // could not hold even so would be decoded from an exhausted bit reader, for as long as the header
-            // alone says (hours, for a few bytes declaring 65535 x 65535 samples).
+            // alone says (hours, for a few bytes declaring 65535 x 65535 samples). A height from a DNL segment is
+            // held against the scan alone, since `end_` is then the end of the scan.
             if (uint64_t(width_) * uint64_t(height_) * uint64_t(components_) > 8 * uint64_t(end_ - cursor_))
                 return false;
             // A component without its own table shares the one before it.
@@ -176,8 +242,9 @@
 }
 
 // Returns the next bits without using them up. In the data FF 00 stands for a plain FF byte; any
-// other FF is taken as a marker, where the cursor stays. From there, or from the end of the data,
-// zero bits are supplied, so reading never runs past the buffer.
+// other FF is taken as a marker, where the cursor stays. From there, or from the end of the data
+// (the end of the scan, if a DNL segment gave the height), zero bits are supplied, so reading never
+// runs past the buffer.
 uint32_t LosslessJpegDecoder::peekBits(int count) {
     while (bitCount_ < count) {
         uint32_t byte = 0;
@@ -237,6 +304,8 @@
             cursor_ -= 2;
         while (cursor_ < end_) {
             const uint8_t a = *cursor_++;
+            // The range takes in DC, the code of the DNL marker. When the height came from a DNL
+            // segment, `end_` lies in front of it, so the search cannot land in that segment.
             if (a == 0xFF && cursor_ < end_ && *cursor_ >= 0xD0 && *cursor_ <= 0xDF) {
                 ++cursor_;
                 break;
